parseInt with long long bounds rejects 19-digit whole numbers, such as 1e18, as out of range even when the bounds allow them, and its message misstates very large bounds. Accept every long long value within the bounds and state those bounds exactly, because whole numbers are meant to be read exactly.

The long long form of parseInt only builds a value when the count of significant digits plus shift is at most 18. That limit is a safe shortcut, since any 18-digit number fits a long long, but the type also holds many 19-digit numbers. For those, fits is false and the function answers "out of range" without ever comparing the value with lo and hi. The message has a related fault: both bounds pass through static_cast<double> before rangeText formats them, so a bound above 2^53 can be rounded.

Take the text 1e18 with bounds 0 and 9223372036854775807. The digits are "1" and shift is 18, so the sum is 19 and the value is refused today; afterwards it yields 1000000000000000000. For the message, take 9007199254740994 with an upper bound of 9007199254740993. It is rightly refused, but the bound becomes 9007199254740992 as a double, so the message understates what is accepted. Afterwards it names 9007199254740993.

Nineteen decimal digits always fit an unsigned long long, so I can keep the present shape: build the magnitude there with a limit of 19, then check it against the largest long long. Simply raising the limit to 19 on the signed accumulator would overflow for 9999999999999999999. A negative number may have a magnitude one larger, because the lowest long long has no positive counterpart, so I negate by way of magnitude - 1, and zero skips that step. For the message, an overload of rangeText that takes long long and uses std::to_string keeps the bounds exact and leaves the double version to real numbers. numeric_limits needs the <limits> header.

Callers should notice nothing: hubcut asks for 8 to 1000000, the int overload has far smaller bounds, and whole bounds of that size should read the same in the message. A test should pin down both ends of the long long range as accepted, the next value beyond each end as refused, 1e18 as accepted, "-0" as 0, and the message for a bound that a double cannot hold.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace cli {
 
@@ -78,6 +79,10 @@
 }
 
 std::string rangeText(double lo, double hi) { return "out of range: " + formatNumber(lo) + " to " + formatNumber(hi); }
+// Whole bounds digit for digit: a double would round those beyond 2^53.
+std::string rangeText(long long lo, long long hi) {
+  return "out of range: " + std::to_string(lo) + " to " + std::to_string(hi);
+}
 
 }  // namespace
 
@@ -116,16 +121,21 @@
     *why = "expected a whole number";
     return false;
   }
-  // At most 18 digits fit a long long whatever they are.
+  // At most 19 digits fit an unsigned long long whatever they are; the lowest
+  // long long lies one further from 0 than the highest.
+  unsigned long long magnitude = 0;
+  bool fits = !infinite && static_cast<long long>(digits.size()) + shift <= 19;
+  if (fits) {
+    for (char c : digits) magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
+    for (long long k = 0; k < shift; ++k) magnitude *= 10;
+    const unsigned long long highest = std::numeric_limits<long long>::max();
+    fits = magnitude <= highest + (d.negative ? 1u : 0u);
+  }
   long long v = 0;
-  const bool fits = !infinite && static_cast<long long>(digits.size()) + shift <= 18;
-  if (fits) {
-    for (char c : digits) v = v * 10 + (c - '0');
-    for (long long k = 0; k < shift; ++k) v *= 10;
-    if (d.negative) v = -v;
-  }
+  if (fits && magnitude > 0)
+    v = d.negative ? -static_cast<long long>(magnitude - 1) - 1 : static_cast<long long>(magnitude);
   if (!fits || v < lo || v > hi) {
-    *why = rangeText(static_cast<double>(lo), static_cast<double>(hi));
+    *why = rangeText(lo, hi);
     return false;
   }
   *out = v;
